Some numbers in an object's looks have a fixed special meaning that the appearance pass ignores. A hair style of 0 means "unset" and stands for hair number 1, yet such a figure gets no hair morphs, so its hair does not follow the reshaped head. Part number 28 stands for the part's bare name, yet the armour pass looks for a node such as "Legs28", so that mesh misses its texture variant. Part number 29 means that no mesh is shown. Honour these meanings in both passes, and keep ordinary numbers working as they do now.

Two functions here turn a number into a node name and then search the figure for it. ApplyHair builds "Hair%d" from look.hairStyle, and GameObjectApplyArmorParts builds names such as "Legs%d" from PartNumber. Both take the number literally, but a few values are reserved in the rest of the program, and those values are the ones that go wrong.

The hair case comes first. The hairStyle field of ObjectLook starts at 0, and its declaration says that 0 is unset and is taken as 1. ApplyHair does not follow that rule: its range test contains hair < 1, so a value of 0 returns before any node is looked up. The figure is then probably wearing the mesh "Hair1" while this function behaves as if it had no hair.

The visible effect is a mismatch between head and hair. ApplyHair receives the weights computed for the head and carries them over to the hair through GetHairMorphMap. When it returns early, the hair keeps whatever shape it had, so a face with strong slider values can probably poke through hair that has not moved with it.

The armour case is similar. The part numbers header defines 28 as the bare part name and 29 as a name that no model holds, which is how a part is marked as not shown. The loop in GameObjectApplyArmorParts formats every number in the same way, so 28 gives "Legs28" and the search for the real node "Legs" never happens. The mesh that is actually displayed therefore does not receive the creature's texture variant.

Number 29 does no harm today, because "Legs29" is not expected in any model. It still costs a walk over the figure, and it hands the failed search result straight to SetMaterialPartFlag. Since I am teaching this code about 28, I want 29 handled by name too, so that the reader sees both reserved values together.

For the hair I add a small function, HairNumber, that returns 1 for an unset style and the stored style otherwise. I considered writing 1 into the look record instead, but this pass only reads the looks, and changing the record would hide from other code that the style was never set. Translating the value at the point of use keeps the record as it is.

With that translation in place the lower bound on the hair number is no longer needed. hairStyle is unsigned, so once 0 has become 1 the result is always at least 1. The upper bound stays, so style 26 still ends the function without touching anything, and the two tests on the catalogue row remain exactly as they are.

For the part names I add FindPartMesh, which takes the root, the bare part name and the number. It returns null for 29, searches for the bare name for 28, and otherwise appends the number. The table in the armour pass then holds "Legs" instead of "Legs%d". The alternative is a special case inside the loop, with a second column for the bare name or a cut at the percent sign, and both are clumsier than storing the bare name once.

ApplyHair can use the same function, because its names follow the same pattern. That is safe only while no hair number equals 28 or 29, and the limit of 25 guarantees it. I add a static_assert that says so, since someone who raises the hair limit later would otherwise find that hair 28 silently turns into "Hair".

Take an object with hairStyle 0 on a model whose catalogue row is 5. Under the present lines hair is 0, the test hair < 1 is true, and the function returns. Under the new lines hair is 1, the search is for "Hair1", and if that node has a morpher, the map for row 5 and hair 1 supplies the targets. With hairStyle 7 both versions search for "Hair7", and with hairStyle 26 both return early.

Now take legs that are shown, with part number 28 and a variant of 1. At present the name is "Legs28", so the node "Legs" keeps its old material switch. Afterwards the name is "Legs" and SetMaterialPartFlag receives that node with the value 1. Part number 3 gives "Legs3" before and after, and part number 29 leads to no search and no call.

There is one side effect on the shared morph controller. For an unset style, FindMorphController now also runs on the hair node, so the hair's morpher becomes the current one at the end, as it already does for any set style up to 25. The figure rebuild and the emote handler both call GameObjectApplyHeadAndHair as a plain statement, so they need no change. The fifth face slider must not take part in any of this: it is read from playerHairStyle, and 0 is an ordinary slider position there, so I extend the comment beside it to keep the two values apart.

One point still has to be checked against real models. The bare name "Head" could also belong to a bone, and a search by name returns the first match. If a skeleton has such a bone ahead of the mesh, the call would probably do nothing for that head, which is no worse than today's failed search for "Head28". The other four bare names seem less likely to clash.

A test should pin down the reserved values and the ordinary ones beside them. For hair, a figure with style 0 should end with the same "Hair1" vertices as one with style 1, and style 26 should leave the hair alone. For the armour pass, a figure with a node "Legs" and part number 28 should get the variant on that node, number 3 should still reach "Legs3", and number 29 should leave both nodes unchanged.

@@ -4,6 +4,10 @@
  * and then carried over to the hair through the hair morph map. Both steps share the current morph
  * controller: a search selects it and the apply functions act on it, so each search must come
  * directly before its apply. The armour pass is independent of the morphs.
+ *
+ * Both passes find their meshes by a part name and a number. A few numbers are reserved: hair
+ * style 0 is unset and means hair number 1, part number 28 means the part name without a number,
+ * and part number 29 means that the part shows no mesh.
  */
 #include "game/figures/appearance/head_and_hair.h"
 
@@ -28,6 +32,17 @@
 constexpr int kLastCatalogueRow = 249;
 constexpr int kLastHairNumber = 25;
 
+// The looks hold style 0 until one is set; such a figure wears hair number 1.
+constexpr int kUnsetHairStyle = 0;
+constexpr int kDefaultHairNumber = 1;
+
+// The part numbers that are not appended to the part name.
+constexpr int kBarePartNumber = 28;
+constexpr int kHiddenPartNumber = 29;
+
+// Hair meshes are looked up through FindPartMesh too, so no hair number may be a reserved one.
+static_assert(kLastHairNumber < kBarePartNumber, "hair numbers must stay below the reserved part numbers");
+
 ObjectRef<NiGeomMorpherController> g_current;
 
 void FindMorphers(NiAVObject* node) {
@@ -38,6 +53,24 @@
     if (auto* parent = NiDynamicCast<NiNode>(node)) {
         for (unsigned i = 0; i < parent->GetArrayCount(); ++i) FindMorphers(parent->GetChildAt(i));
     }
+}
+
+// The number of the hair mesh the looks stand for. It is at least 1, but it can lie above
+// kLastHairNumber, which the caller has to test.
+int HairNumber(const ObjectLook& look) {
+    if (look.hairStyle == kUnsetHairStyle) return kDefaultHairNumber;
+    return look.hairStyle;
+}
+
+// The node a part number selects below the root, for example "Legs3" for part "Legs" and number 3.
+// Null when the part is not shown or the figure has no such node.
+NiAVObject* FindPartMesh(NiAVObject* root, const char* part, int number) {
+    if (number == kHiddenPartNumber) return nullptr;
+    // Models with a single mesh for a part name it without a number.
+    if (number == kBarePartNumber) return FindObjectByName(root, part);
+    char name[24];
+    std::snprintf(name, sizeof(name), "%s%d", part, number);
+    return FindObjectByName(root, name);
 }
 
 struct HelmetMorphs {
@@ -72,13 +105,13 @@
 void ApplyHair(NiAVObject* root, const GameObject& o, const ObjectLook& look, const MonsterLookRow& creature,
                const HelmetMorphs& helmet, bool hoodUp, const MorphWeights& weights) {
     const int row = Fig3CatalogueRow(o.nifModel);
-    const int hair = look.hairStyle;
+    // An unset style counts as hair number 1 here, so that the default hair follows the head like
+    // any other.
+    const int hair = HairNumber(look);
     // Fig3CatalogueRow gives 0 for models that are not fig3, so those end here, as do hair numbers
-    // outside 1..25.
-    if (row < 1 || row > kLastCatalogueRow || hair < 1 || hair > kLastHairNumber) return;
-    char name[16];
-    std::snprintf(name, sizeof(name), "Hair%d", hair);
-    NiAVObject* node = FindObjectByName(root, name);
+    // above 25.
+    if (row < 1 || row > kLastCatalogueRow || hair > kLastHairNumber) return;
+    NiAVObject* node = FindPartMesh(root, "Hair", hair);
     // This test also makes the hair's morpher the current one, which ApplyMorphTargets at the end
     // relies on.
     if (node == nullptr || FindMorphController(node) == nullptr) return;
@@ -143,7 +176,8 @@
     FaceMorphInputs face;
     face.model = o.nifModel;
     // The fifth slider comes from playerHairStyle, while the hair mesh itself is picked by the
-    // look's hairStyle in ApplyHair.
+    // look's hairStyle in ApplyHair. Only the latter has an unset value: 0 is an ordinary slider
+    // position, so playerHairStyle is passed on as it is.
     face.sliders = {o.playerAppearance[0], o.playerAppearance[1], o.playerAppearance[2], o.playerAppearance[3],
                     static_cast<int>(o.playerHairStyle)};
     face.sixthValue = o.appearanceNibble;
@@ -173,25 +207,24 @@
         variant = creature.alternateTextureVariant != 0 ? creature.alternateTextureVariant : 1;
     }
     struct ArmourPart {
-        const char* format;
+        const char* name;  // without the part number
         int kind;
         bool shown;
     };
     // The head is always handled; a limb needs both a clear hidden flag on the object and the
     // creature's own bit for that part.
     const ArmourPart parts[] = {
-        {"Head%d", kHeadPart, true},
-        {"Legs%d", kLegsPart, o.hiddenParts[0] == 0 && creature.hasLegs},
-        {"Boots%d", kBootsPart, o.hiddenParts[1] == 0 && creature.hasBoots},
-        {"Arms%d", kArmsPart, o.hiddenParts[2] == 0 && creature.hasArms},
-        {"Gloves%d", kGlovesPart, o.hiddenParts[3] == 0 && creature.hasGloves},
+        {"Head", kHeadPart, true},
+        {"Legs", kLegsPart, o.hiddenParts[0] == 0 && creature.hasLegs},
+        {"Boots", kBootsPart, o.hiddenParts[1] == 0 && creature.hasBoots},
+        {"Arms", kArmsPart, o.hiddenParts[2] == 0 && creature.hasArms},
+        {"Gloves", kGlovesPart, o.hiddenParts[3] == 0 && creature.hasGloves},
     };
     for (const ArmourPart& part : parts) {
         if (!part.shown) continue;
-        char name[24];
-        // The part number completes the node name, so legs number 3 look for "Legs3"; only the
-        // part in use gets the variant.
-        std::snprintf(name, sizeof(name), part.format, PartNumber(object, part.kind));
-        SetMaterialPartFlag(FindObjectByName(root, name), variant);
-    }
-}
+        // The part number selects the mesh: legs number 3 look for "Legs3", number 28 for "Legs",
+        // and number 29 for nothing. Only the mesh in use gets the variant.
+        NiAVObject* mesh = FindPartMesh(root, part.name, PartNumber(object, part.kind));
+        if (mesh != nullptr) SetMaterialPartFlag(mesh, variant);
+    }
+}
